The tests for formats remembered in the preferences use a template that types only date and time commands. The now command remembers a format too, and nothing there checks that it survives a call. The arguments "default" and "reset", which make a command forget its format, are not covered either. A template that types one of them could wipe the user's own format without a failing test. Please cover all three commands, with a format to remember and with one forgotten, starting from a set and an unset preference, and for calls that succeed or fail. Bare commands should also read the same after such a template.

The test RememberedFormatsSurviveTheCallEvenWhenItFails guards a promise of TemplateTransformer: the formats that text commands may remember are the same after transform() as before it, even when the call fails. That promise names three formats, for date, time and now. The template in this test types `\date(yyyy)`, `\date(MM)` and `\time(mm)`, so the now format takes no part in it.

This gap matters because the formats sit under separate preference keys, which TextCommand gives as defaultDateFormat(), defaultTimeFormat() and defaultNowFormat(). The code that restores them probably handles a list of keys. If the now key dropped out of that list, the test would still pass, because it reads only the date and time keys afterwards.

There is a second gap in what the commands do to a preference. Both commands in the template carry a pattern, so they only ever write a format. TextCommand also accepts "default" and "reset", which forget the remembered format. Restoring after such a command means writing back a value that has been removed, which is a different situation from overwriting a value that has changed.

For the user, the second gap is the more unpleasant one. Someone who keeps "HH" as the time format and fills a template containing `\time(reset)` should still have "HH" afterwards. If the transformer failed to write it back, the user would lose a setting merely by using a template, and no check in this test would notice.

I start with the existing test, since it already has the right shape. The now preference begins with "dd", and the last paragraph becomes `\time(mm) and \now(mm) then \event-title`. The event action stays at the end, so the now command stands before the action whose provider throws, just as the time command does. I check "dd" once after the successful call and once after the failing one.

Take a transformer that restores date and time but forgets now. Under the present lines, the date key is absent, the time key holds "HH", and the test passes. With the new lines, the now key would hold "mm" after the first call, so the comparison with "dd" fails. The existing checks on the title "2026" and on the first paragraph "12" keep their meaning, because neither of those texts changes.

The remaining combinations do not fit into that test without making it unreadable. There are three commands, three arguments ("yyyy", "default" and "reset") and two starting states, which gives 18 cases. I therefore write one test that loops over them, and each case makes one call that succeeds and one that throws. SCOPED_TRACE names the typed command and the starting state, so a failure inside the loop can be traced to its case.

The loop needs to know which preference belongs to which command, so a small struct pairs the name with its PreferenceKey. Walking TextCommand::allCases() would supply the names, but I would still have to map each kind to its key. A short explicit list is easier to read. All three keys are made with the shared flag set, as the test already does for date and time.

Two more helpers keep the unset state honest. One puts a preference into its starting state and removes it when there is no format. The other first compares isValid() with whether a format is expected, and compares the text only when there is one. The distinction matters because an empty format left behind is not the same as an absent key, and the existing test already insists on that for the date.

A loop over preferences can pass for a poor reason: if the command were never recognised, nothing would be written and nothing would need restoring. I therefore also check that the paragraph contains no backslash after the successful call. This shows that the command was replaced instead of staying as typed. I do not pin the resulting text for "default" and "reset", because it is a localised date or time and has nothing to do with restoring.

For example, take `\date(reset)` with "HH" remembered beforehand. The present tests never type it. In the new loop the command is replaced, and the preference must then be valid and hold "HH". If the transformer merely left the key removed, isValid() would give false where true is expected. When the same command starts from an unset preference, the key must be absent afterwards.

I also want one test that looks at the consequence instead of the stored value. It remembers "yyyy" for all three commands, fills a template of bare commands, fills another template whose commands all carry "MM", and then fills the bare one again. The title and the paragraph texts must be equal in both bare notes. With a leaked date format, the second note would probably read "12" where the first reads "2026".

I compare the two notes with each other and do not write "2026" into that test. The property I care about is that the template in between has no effect, and this comparison states it directly. It does rely on the clock standing still if a command shows hours or minutes. The test environment probably ensures that, since other checks already depend on a fixed date, and with "yyyy" remembered the year would hardly change between the calls anyway.

Two comments also have to follow. The setup comment speaks of one format that is unset and "the other" that is set, which is wrong once three are involved. The comment before EXPECT_THROW mentions only the date and time commands. The description at the top should also name the three commands and say that forgetting a format counts as well as setting one. No production code has to change for this, because the new expectations follow from what TemplateTransformer and TextCommand already promise.

@@ -1,9 +1,10 @@
 /*
  * Turns template sections into notes and checks what is copied, what is new and what becomes of
  * the actions typed in title and paragraphs. The providers set on the transformer answer these
- * actions and stay set from one transform() to the next. Formats remembered in the preferences are
- * shared state that a call must leave as it found it, and a style sheet passed to the constructor
- * takes the reminders to be scheduled.
+ * actions and stay set from one transform() to the next. The formats that the date, time and now
+ * commands remember in the preferences are shared state that a call must leave as it found it,
+ * whether a command sets or forgets one. A style sheet passed to the constructor takes the
+ * reminders to be scheduled.
  */
 #include <gtest/gtest.h>
 #include "LibraryManager/Preferences/Preferences.h"
@@ -39,6 +40,34 @@
     for (const Paragraph &kept : section.paragraphs())
         texts.append(kept.contentText().string());
     return texts;
+}
+
+// A text command by name and the shared preference in which it remembers its format.
+struct FormatCommandCase {
+    QString name;
+    PreferenceKey format;
+};
+
+QList<FormatCommandCase> formatCommands() {
+    return {{"date", PreferenceKey(TextCommand::defaultDateFormat(), true)},
+            {"time", PreferenceKey(TextCommand::defaultTimeFormat(), true)},
+            {"now", PreferenceKey(TextCommand::defaultNowFormat(), true)}};
+}
+
+// Without a format the preference is removed, which is not the same as holding an empty one.
+void startWithFormat(const PreferenceKey &key, const std::optional<QString> &format) {
+    if (format) {
+        Preferences::set(*format, key);
+    } else {
+        Preferences::remove(key);
+    }
+}
+
+void expectFormat(const PreferenceKey &key, const std::optional<QString> &format) {
+    EXPECT_EQ(Preferences::value(key).isValid(), format.has_value());
+    if (format) {
+        EXPECT_EQ(Preferences::string(key), *format);
+    }
 }
 
 } // namespace
@@ -115,13 +144,16 @@
 TEST(TemplateTransformerTests, RememberedFormatsSurviveTheCallEvenWhenItFails) {
     ScratchEnvironment environment;
     const PreferenceKey dateFormat(TextCommand::defaultDateFormat(), true);
-    // One format starts out unset and the other set, because restoring means removing the first
-    // again and writing back the second.
+    const PreferenceKey nowFormat(TextCommand::defaultNowFormat(), true);
+    // The date format starts out unset and the other two set, because restoring means removing the
+    // first again and writing back the others.
     Preferences::remove(dateFormat);
     Preferences::set(QStringLiteral("HH"), PreferenceKey(TextCommand::defaultTimeFormat(), true));
+    Preferences::set(QStringLiteral("dd"), nowFormat);
     // Commands with a format in brackets remember it as the new default when they run. Without
     // restoring, "MM" or "mm" would be left in the preferences after the call.
-    const Section plan = templateWith("\\date(yyyy)", {paragraph("\\date(MM)"), paragraph("\\time(mm) then \\event-title")});
+    const Section plan = templateWith("\\date(yyyy)", {paragraph("\\date(MM)"),
+                                                       paragraph("\\time(mm) and \\now(mm) then \\event-title")});
 
     TemplateTransformer transformer;
     const Section note = transformer.transform(plan, false, false, false);
@@ -129,6 +161,7 @@
     // month.
     EXPECT_EQ(note.title(), "2026");
     EXPECT_EQ(note.paragraphs().at(0).contentText().string(), "12");
+    EXPECT_EQ(Preferences::string(nowFormat), "dd");
     // The key must be absent again, not merely hold an empty format.
     EXPECT_FALSE(Preferences::value(dateFormat).isValid());
     EXPECT_EQ(Preferences::string(PreferenceKey(TextCommand::defaultTimeFormat(), true)), "HH");
@@ -137,12 +170,61 @@
     transformer.setEventProvider([](const TextAction &) -> std::optional<QString> {
         throw std::runtime_error("calendar gone");
     });
-    // The event action stands behind the date and time commands, so their formats have been
+    // The event action stands behind the date, time and now commands, so their formats have been
     // remembered when the provider throws. The preferences must be restored while the exception
     // passes through, and the caller still gets it.
     EXPECT_THROW((void)transformer.transform(plan, false, false, false), std::runtime_error);
+    EXPECT_EQ(Preferences::string(nowFormat), "dd");
     EXPECT_FALSE(Preferences::value(dateFormat).isValid());
     EXPECT_EQ(Preferences::string(PreferenceKey(TextCommand::defaultTimeFormat(), true)), "HH");
+}
+
+TEST(TemplateTransformerTests, EachCommandLeavesItsFormatAsItWas) {
+    ScratchEnvironment environment;
+    TemplateTransformer working;
+    TemplateTransformer failing;
+    failing.setEventProvider([](const TextAction &) -> std::optional<QString> {
+        throw std::runtime_error("calendar gone");
+    });
+    // A pattern is remembered, while "default" and "reset" forget the format. After these two,
+    // restoring has to bring back a value that is gone, not one that was overwritten.
+    const QStringList arguments({"yyyy", "default", "reset"});
+    for (const FormatCommandCase &command : formatCommands()) {
+        for (const QString &argument : arguments) {
+            for (const bool remembered : {false, true}) {
+                const QString typed = "\\" + command.name + "(" + argument + ")";
+                SCOPED_TRACE(typed.toStdString() + (remembered ? " with a format" : " without a format"));
+                const std::optional<QString> before = remembered ? std::optional<QString>("HH") : std::nullopt;
+                startWithFormat(command.format, before);
+
+                const Section plan = templateWith("T", {paragraph(typed)});
+                const Section note = working.transform(plan, false, false, false);
+                // A command that stayed as typed would have changed no format in the first place.
+                EXPECT_FALSE(note.paragraphs().at(0).contentText().string().contains(QLatin1Char('\\')));
+                expectFormat(command.format, before);
+
+                const Section failingPlan = templateWith("T", {paragraph(typed + " then \\event-title")});
+                EXPECT_THROW((void)failing.transform(failingPlan, false, false, false), std::runtime_error);
+                expectFormat(command.format, before);
+            }
+        }
+    }
+}
+
+TEST(TemplateTransformerTests, BareCommandsReadTheSameAfterATemplateWithFormats) {
+    ScratchEnvironment environment;
+    for (const FormatCommandCase &command : formatCommands())
+        startWithFormat(command.format, QStringLiteral("yyyy"));
+    const Section bare = templateWith("\\date", {paragraph("\\date"), paragraph("\\time"), paragraph("\\now")});
+    const Section formatted = templateWith("\\date(MM)", {paragraph("\\date(MM)"), paragraph("\\time(MM)"),
+                                                          paragraph("\\now(MM)")});
+    TemplateTransformer transformer;
+    const Section before = transformer.transform(bare, false, false, false);
+    // The formats typed here belong to this template and must not reach the next one.
+    (void)transformer.transform(formatted, false, false, false);
+    const Section after = transformer.transform(bare, false, false, false);
+    EXPECT_EQ(after.title(), before.title());
+    EXPECT_EQ(textsOf(after), textsOf(before));
 }
 
 namespace {
